The extension hooks test can pass its request checks without any evidence. The User-Agent check and the "switched off" check both succeed when the fixture's request log is empty, and nothing confirms from that log that the flaky file was requested again. These checks should fail unless the expected requests were recorded, so that a regression cannot slip through.

The User-Agent check runs only inside a loop over `fixture_.Requests()`, and it skips any path that does not start with `/files/`. If no entry passes that filter, no expectation runs and the block succeeds. `FixtureApp::Requests` returns a null JSON value when its own HTTP call fails, and iterating over that gives zero rounds, so an unreadable log looks the same as a correct one. The comment also says that the flaky file fails once and is continued, but the loop never looks at how often a path appears.

The last part of the test has the same weakness. It stores the number of `/list.json` requests in `lists`, resolves the page with the extension off, and expects the same number afterwards. With a log that holds no such requests, this compares 0 with 0 and proves nothing about the switch.

I record each `/files/` path in a `std::multiset` while the loop checks the header, then require at least one request for `a.bin` and `b.bin` and at least two for `flaky.bin`. A plain set would show that each file was requested but would lose the repeat. I use lower bounds rather than exact counts because the engine may probe a file or split it over several connections, and this test should not fix that number. For the second check, `lists` must be greater than zero before the comparison. That is an `ASSERT_GT`, since the comparison is meaningless otherwise.

With an empty log, the present loop reports no failure, while the new expectations fail for all three names. With one request each for `a.bin`, `b.bin` and `flaky.bin`, all carrying the right agent, the present loop passes, but the new check fails for `flaky.bin` because 1 is less than 2. A correct run should satisfy the new bounds: the single failure and the later download need separate requests, and the earlier page resolve fetches the list. The header comparison and the final count comparison stay as they are.

@@ -204,16 +204,23 @@
   for (const std::string f : {"a.bin", "b.bin", "flaky.bin"}) {
     EXPECT_EQ(testing::Sha256File(dir_ / ("dl/album/" + f)), ExpectedSha(f)) << f;
   }
-  // Every file request carried the header; the flaky one failed once and
-  // was continued by the error hook.
+  // Every file request carried the header, and the log holds requests for
+  // each file (an empty one would check nothing); the flaky one failed once
+  // and was continued by the error hook, so it was requested again.
+  std::multiset<std::string> requested;
   for (const auto& r : fixture_.Requests()) {
     const std::string path = r["path"];
     if (!path.starts_with("/files/")) continue;
+    requested.insert(path);
     std::string agent;
     for (const auto& h : r["headers"]) {
       if (h[0] == "User-Agent") agent = h[1];
     }
     EXPECT_EQ(agent, kAgent) << r.dump();
+  }
+  for (const std::string f : {"a.bin", "b.bin", "flaky.bin"}) {
+    const std::size_t least = f == "flaky.bin" ? 2 : 1;
+    EXPECT_GE(requested.count("/files/" + f), least) << f;
   }
   const std::string want =
       "stored:done:a.bin=done,done:b.bin=done,done:flaky.bin=done,retried:flaky.bin=yes";
@@ -228,6 +235,9 @@
   // protocol, which finds no such page.
   ASSERT_EQ(Call("ExtensionSwitch", {id, "false"})["code"], 0);
   const std::size_t lists = fixture_.Requests("/list.json").size();
+  // The resolve above asked the list service; without that in the log the
+  // comparison below would hold whatever the switch does.
+  ASSERT_GT(lists, 0u);
   const json off = Call("ResolveLink", {page});
   EXPECT_EQ(off["code"], 7) << off.dump();
   EXPECT_EQ(fixture_.Requests("/list.json").size(), lists);
